The packet splitter lets a caller choose both a start and a stop string, but its table of test cases cuts at a carriage return and line feed in every case, and its only start string is a single #. The shared port setup configures just the same line ending. Devices that frame their data differently therefore go untested. The cases should be able to use other stop strings and longer start strings, and give the same packets when fed one byte at a time. Clearing, changing the stop string while a packet waits, and framed data read through a port should be covered too.

The parameterised splitter test configures a PacketSplitter with a hard-coded "\r\n" and takes only the start string from its case. A SplitCase therefore has no way to say which stop string it wants. The header offers setStopString for any byte string, so the table exercises a configurable class with one configuration. A regression that tied the splitter to two-byte stop strings, or to the carriage return in particular, would leave that table green.

The start string is in a similar position. The one case that sets it uses "#", a single byte, and a single byte cannot be cut by a read boundary. The header promises that bytes may arrive split anywhere, and that promise is hardest to keep when a delimiter itself is divided. The stop string has a cut case in the table, but the start string has none.

I want the stop string to be part of the case. Placing it as the last member of SplitCase, with a default of "\r\n", leaves the existing rows as they are, because aggregate initialisation fills in the default when a row ends early. The alternative is a second case type with its own suite for other stop strings. That would repeat the structure for the sake of one value, and a reader would have to look in two tables to learn what the splitter is held to.

The same table can also do more work. If the packets depend only on the bytes and not on how reads divide them, then feeding a case one byte at a time must give the packets its row already lists. That is a strong check of the header's promise, and it needs no new expected values. To run the table both ways I move the splitter setup and the collecting loop into a helper, cut, which takes the case and the reads to use. The existing test passes the case's own reads, and the new one passes single bytes made from them.

For the new rows, take the reads "12E", "ND3EN" and "4END" with the stop string "END". Under the present body this row cannot even be expressed: the splitter would look for "\r\n", find none, and return no packets. With the stop string taken from the case, the second read completes "12" and leaves "3EN" waiting. The third read then completes "3EN4". The row covers a stop string longer than two bytes, a cut inside it, and a partial match that has to remain ordinary text.

A second useful row sends "12\r\n34\n" with "\n" as the stop string. The expected packets are "12\r" and "34". The carriage return in the first packet is deliberate, since with this setting it is data like any other byte, and the splitter removes only the strings it is given. With the present fixed "\r\n" the same bytes would give "12" and leave "34\n" unfinished, so the row clearly tells the two settings apart.

The remaining rows concern the start string. The reads "x<" and "<12\r\n" with "<<" as the start string must give "12", which requires the first half of the delimiter to survive until the second read. The framed row, "<12>\r\n<34>" with "<" and ">", must give "12" and "34", because the line ending between the two frames is text ahead of a start string and is dropped. I avoid inputs with a second start string inside one packet. The header does not say which of the two should count, and a test should not settle that by accident.

Two behaviours do not fit the table because they need a call between reads. The first is clear(). The header shows that it empties the buffer and touches neither delimiter. With "#" set, feeding "#12", clearing, and then feeding "34\r\n#5\r\n" must give only "5". If clear() failed to drop the tail, the "34" would complete a packet "1234". If it lost the start string, "34" would come out as a packet of its own. One expected list catches both mistakes.

The second is a stop string that changes while a packet is waiting. Feeding "12\r\n3" gives "12" and leaves the 3 in the buffer. After the stop string becomes ";", feeding "4;" should give "34". The setter in the header only stores the new string, and an unfinished packet is documented to wait, so this outcome follows from the interface. It is worth fixing in a test, since a setter that also emptied the buffer would silently lose data.

The port deserves one case of its own. The fixture sets "\r\n" on port.packets() and no start string, so I want a test that configures both delimiters through that accessor before opening. It sends "xx<12>\r\n<3" and then "4>", and expects exactly "12" and "34". This shows that the port respects what is set on the splitter it exposes, with the second frame divided between two sends. Comparing the whole list matters, because receive only waits for at least the requested number of packets.

The fixture's comment says a test can still change the settings or the hook before open(). The framed test relies on the same freedom for the start and stop strings, so the comment should mention them as well. The fixture's defaults remain, because "\r\n" is a sensible starting point and the framed test overrides it in two lines.

I stop short of closing and reopening the port within a test. Whether the terminal pair survives its port end being closed probably depends on how that helper runs socat, and I would have to check that first. Everything I expect here rests on the declared behaviour of PacketSplitter and on the way the fixture already delivers bytes. No production code has to change, and the expectations of the existing rows stay as strict as they are, with the byte-by-byte run added on top.

@@ -38,8 +38,22 @@
     std::vector<QByteArray> reads;
     QByteArray start;
     std::vector<std::string> packets;
+    // Last, so that a case which says nothing about it cuts at line ends.
+    QByteArray stop = "\r\n";
     friend std::ostream& operator<<(std::ostream& o, const SplitCase& c) { return o << c.what; }
 };
+
+// The packets a new splitter, set up as the case says, makes of the reads.
+std::vector<std::string> cut(const SplitCase& c, const std::vector<QByteArray>& reads) {
+    serial::PacketSplitter s;
+    s.setStopString(c.stop);
+    s.setStartString(c.start);
+    std::vector<QString> all;
+    for (const QByteArray& r : reads)
+        for (const QString& p : s.feed(r))
+            all.push_back(p);
+    return texts(all);
+}
 
 class PacketSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -47,19 +61,22 @@
 // is cut: of "12", "34\r", "\n56", "7\r\n", the third read completes 1234 and the fourth completes
 // 567.
 TEST_P(PacketSplitterTest, CutsAtTheStopString) {
-    serial::PacketSplitter s;
-    s.setStopString("\r\n");
-    s.setStartString(GetParam().start);
-    std::vector<QString> all;
+    EXPECT_EQ(cut(GetParam(), GetParam().reads), GetParam().packets);
+}
+
+// Where the reads divide the bytes must not matter, so single bytes give the same packets.
+TEST_P(PacketSplitterTest, CutsTheSameByteByByte) {
+    std::vector<QByteArray> bytes;
     for (const QByteArray& r : GetParam().reads)
-        for (const QString& p : s.feed(r))
-            all.push_back(p);
-    EXPECT_EQ(texts(all), GetParam().packets);
+        for (const char c : r)
+            bytes.push_back(QByteArray(1, c));
+    EXPECT_EQ(cut(GetParam(), bytes), GetParam().packets);
 }
 
 // With # as start string, text ahead of it is dropped: "xx#12" gives 12, "34" has no # before its
 // stop string and gives nothing, and "#5" gives 5. A stop string on its own gives an empty packet
-// rather than none.
+// rather than none. The last three cases bring their own stop string: with a newline alone the
+// carriage return belongs to the packet, and the EN in "3EN4" is text because no D follows it.
 INSTANTIATE_TEST_SUITE_P(
     Serial, PacketSplitterTest,
     ::testing::Values(SplitCase{"one packet", {"1234\r\n"}, {}, {"1234"}},
@@ -69,13 +86,36 @@
                       SplitCase{"a lone carriage return stays", {"12\r34\r\n"}, {}, {"12\r34"}},
                       SplitCase{"blanks kept for the reader to trim", {"  9 \r\n"}, {}, {"  9 "}},
                       SplitCase{"empty packet", {"\r\n"}, {}, {""}},
-                      SplitCase{"start string", {"xx#12\r\n", "34\r\n#5\r\n"}, "#", {"12", "5"}}));
+                      SplitCase{"start string", {"xx#12\r\n", "34\r\n#5\r\n"}, "#", {"12", "5"}},
+                      SplitCase{"start string cut", {"x<", "<12\r\n"}, "<<", {"12"}},
+                      SplitCase{"newline alone", {"12\r\n34\n"}, {}, {"12\r", "34"}, "\n"},
+                      SplitCase{"long stop string cut", {"12E", "ND3EN", "4END"}, {}, {"12", "3EN4"}, "END"},
+                      SplitCase{"framed", {"<12>\r\n<34>"}, "<", {"12", "34"}, ">"}));
 
 // A new splitter has no stop string of its own, so even a line that looks complete stays
 // unfinished.
 TEST(PacketSplitter, NoStopStringNoPacket) {
     serial::PacketSplitter s;
     EXPECT_TRUE(s.feed("12\r\n").empty());
+}
+
+// clear() forgets the waiting #12 but not the start string, so 34 neither completes it nor becomes
+// a packet of its own.
+TEST(PacketSplitter, ClearDropsOnlyTheUnfinishedPacket) {
+    serial::PacketSplitter s;
+    s.setStopString("\r\n");
+    s.setStartString("#");
+    EXPECT_TRUE(s.feed("#12").empty());
+    s.clear();
+    EXPECT_EQ(texts(s.feed("34\r\n#5\r\n")), (std::vector<std::string>{"5"}));
+}
+
+TEST(PacketSplitter, ANewStopStringEndsTheWaitingPacket) {
+    serial::PacketSplitter s;
+    s.setStopString("\r\n");
+    EXPECT_EQ(texts(s.feed("12\r\n3")), (std::vector<std::string>{"12"}));
+    s.setStopString(";");
+    EXPECT_EQ(texts(s.feed("4;")), (std::vector<std::string>{"34"}));
 }
 
 struct NameCase {
@@ -121,8 +161,8 @@
         serial::Settings s;
         s.portName = pty.portEnd();
         s.flowControl = serial::FlowControl::None;
-        // The port is set up but left closed, so a test can still change its settings or its hook
-        // before open().
+        // The port is set up but left closed, so a test can still change its settings, its hook or
+        // its start and stop strings before open().
         port.setSettings(s);
         port.onPacket = [this](const QString& p) { packets.push_back(p.toStdString()); };
         port.packets().setStopString("\r\n");
@@ -158,6 +198,17 @@
     EXPECT_FALSE(port.isOpen());
     ASSERT_EQ(connected.count(), 2);
     EXPECT_FALSE(connected.at(1).at(0).toBool());
+}
+
+// The line end between the two frames belongs to neither, and the second frame is cut between sends.
+TEST_F(PortTest, DeliversWhatStartAndStopStringsEnclose) {
+    port.packets().setStartString("<");
+    port.packets().setStopString(">");
+    port.open();
+    pty.send("xx<12>\r\n<3");
+    pty.send("4>");
+    ASSERT_TRUE(receive(2));
+    EXPECT_EQ(packets, (std::vector<std::string>{"12", "34"}));
 }
 
 // A hook that throws is shown like any control's and leaves the port reading.
